The connection tests say too little about a failure of the primary adapter. The test for a link that goes down only ever takes down vcan1, the second adapter added, and no test is dedicated to a primary adapter whose link does not exist. Both cases should be covered: losing the primary link ends the whole connection just as losing the second one does, and an absent primary link is reported once while the other links still connect and deliver frames. A failed check in the link-down test must also not leave a virtual link down for whatever runs next.

The test linkThatGoesDownEndsTheConnection adds vcan0 and then vcan1, connects both, and always takes vcan1 down. ConnectionBench::add passes true for the primary role only while the collection is empty, so vcan0 is the primary adapter and vcan1 is a secondary one. The failure is therefore only ever exercised on the adapter with the lesser role. The primary adapter matters more, because ApplicationInterfaceHandler makes its scheduler on that adapter and forwards the controller state from it.

The mirror case is a primary adapter that cannot open at all. The documentation of connectAdapters says that adapters connect in ascending order of identifiers, that a failing adapter shows its box, and that the others go on. None of the declared slots names a missing primary as its subject. adaptersOfSeveralKindsConnectTogether probably has an absent link among its adapters, but its name promises a mixture of kinds, so I prefer a slot of its own for a failure that comes first.

For the link-down case I turn the existing test into a data-driven one instead of writing a second function. The sequence is the same for both roles: connect, take the link down, expect one box and an empty list of connected adapters, bring the link up, and connect again. Only the link name differs, so one column named link is enough. The rows are called "primary adapter" and "second adapter", which makes a failure readable without looking up which link is which. The file already uses this pattern for the saved settings.

With the present lines the only input is vcan1, and the expected box names "SocketCAN - vcan1". With the new lines the second row gives exactly that command and that text. The first row runs "ip link set vcan0 down" and expects the same text with "SocketCAN - vcan0" in it. The expected text therefore has to be built from the fetched name. Every check stays, including the one that two adapters are connected again at the end.

There is a weakness in the present order of statements that two rows would make worse. The link is brought up again only after the comparison of the box and the check for an empty list. QTRY_COMPARE and QVERIFY return from the function when they fail, so a wrong box text leaves the link down. The "second adapter" row would then start with vcan0 down and fail for a reason that has nothing to do with it.

I solve that with a qScopeGuard created just before the link goes down, which brings the link up on any way out of the function. The explicit QVERIFY on the up command stays, because the reconnection depends on it and a failure there should be reported. On the successful path the guard sets a link up that is up already, which changes nothing. A cleanup() slot would also work, but it would run after every test of the class and would have to know which links this one touches. The guard needs the header QScopeGuard, which belongs to Qt Core, a library that the tests already use.

For the missing primary I add vcan8 first, a link that the host is expected not to carry, and then the links of a data column named others. One row has vcan0 and vcan1 behind it, and the other row has none. The second row is the plain situation of an application with a single adapter whose device is gone. It also pins down that usesCanFd is left alone when no adapter connects.

For the row with vcan0 and vcan1, I expect two connected adapters, one box about an invalid device, and usesCanFd set to true. For the row with vcan8 alone, I expect zero connected adapters, the same single box, and usesCanFd still false. Both expectations follow from others, its size for the first and whether it is empty for the second, so the body needs no branches. I also check that getPrimaryAdapter() still gives the missing adapter, since it is documented to return the configured one, connected or not.

Counting connected adapters does not prove that frames flow, so the test also sends one frame with cansend on each remaining link and waits until the trace holds as many messages as there are links. With two links that is 2, and with none it is 0. The connection is made with withoutTrace false for this purpose, and QTRY_COMPARE keeps the event loop running while the frames are handed over.

I deliberately leave the scheduler out of the checks. What the handler does with it when the primary adapter is not running is not spelled out in its documentation, and it still has to be checked before a test may rely on it. The comment at the top of the file lists what the tests expect, so it has to mention the absent primary link and that a lost link counts in either role.

@@ -2,11 +2,14 @@
  * Connects adapters on system links through a ConnectionBench and checks which of them run, which
  * message boxes appear and whether CAN FD is used. The host must carry vcan0 and vcan1; one row
  * also attaches slcan links by SlcanPair. The tests expect the system's FD mode and bitrate of a
- * link to win over the saved settings, and a link going down to end the whole connection.
+ * link to win over the saved settings, and a link going down to end the whole connection, be it
+ * the primary adapter's or another's. A primary adapter without a link must not stop the others.
  */
 #include "connectionbench.h"
 #include "slcanpair.h"
 #include "vcanbench.h"
+
+#include <QScopeGuard>
 
 using Adapter = AbstractCanAdapter;
 
@@ -17,8 +20,11 @@
 
 private slots:
     void adaptersOfSeveralKindsConnectTogether();
+    void missingPrimaryLeavesTheOthersConnected_data();
+    void missingPrimaryLeavesTheOthersConnected();
     void systemWinsOverTheSavedSettings_data();
     void systemWinsOverTheSavedSettings();
+    void linkThatGoesDownEndsTheConnection_data();
     void linkThatGoesDownEndsTheConnection();
 };
 
@@ -45,6 +51,37 @@
     // A frame sent by cansend on vcan1 is expected to reach the trace; QTRY_COMPARE keeps the
     // event loop running until it does.
     QTRY_COMPARE(bench.trace->getMessageCount(), 1u);
+}
+
+void TestVcanConnection::missingPrimaryLeavesTheOthersConnected_data()
+{
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("before the others") << QStringList{QStringLiteral("vcan0"), QStringLiteral("vcan1")};
+    QTest::newRow("alone") << QStringList();
+}
+
+void TestVcanConnection::missingPrimaryLeavesTheOthersConnected()
+{
+    QFETCH(QStringList, others);
+    ConnectionBench bench;
+    // The first adapter becomes the primary one; vcan8 is expected to be absent.
+    Adapter *missing = bench.add(Adapter::CanAdapterSocketCan, "vcan8");
+    for (const QString &link : others)
+        bench.add(Adapter::CanAdapterSocketCan, link.toLatin1().constData());
+    bool usesCanFd = false;
+    bench.handler.connectAdapters(false, usesCanFd);
+    QVERIFY(!missing->getRunning());
+    QCOMPARE(bench.adapters.getConnectedAdapters().size(), others.size());
+    QCOMPARE(bench.boxes.texts(),
+             QStringList{QStringLiteral("Invalid device error.|There is no valid device found or "
+                                        "an error with the selected device occured.")});
+    // The flag is left alone if no adapter connects.
+    QCOMPARE(usesCanFd, !others.isEmpty());
+    // The missing adapter stays the configured primary one.
+    QVERIFY(bench.handler.getPrimaryAdapter() == missing);
+    for (const QString &link : others)
+        QVERIFY(Vcan::run(QStringLiteral("cansend %1 123#").arg(link)));
+    QTRY_COMPARE(bench.trace->getMessageCount(), uint(others.size()));
 }
 
 void TestVcanConnection::systemWinsOverTheSavedSettings_data()
@@ -86,22 +123,34 @@
     QCOMPARE(inUse.samplePoint, 0.8);
 }
 
+void TestVcanConnection::linkThatGoesDownEndsTheConnection_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("primary adapter") << QStringLiteral("vcan0");
+    QTest::newRow("second adapter") << QStringLiteral("vcan1");
+}
+
 void TestVcanConnection::linkThatGoesDownEndsTheConnection()
 {
+    QFETCH(QString, link);
     ConnectionBench bench;
     bench.add(Adapter::CanAdapterSocketCan, "vcan0");
     bench.add(Adapter::CanAdapterSocketCan, "vcan1");
     bool usesCanFd = false;
     bench.handler.connectAdapters(true, usesCanFd);
     QCOMPARE(bench.adapters.getConnectedAdapters().size(), 2);
-    // Taking only vcan1 down is expected to show one box and disconnect every adapter, not just
-    // that one.
-    QVERIFY(Vcan::run("ip link set vcan1 down"));
+    // A check that fails leaves the function early; the link must be up for the next test even so.
+    const QString linkUp = QStringLiteral("ip link set %1 up").arg(link);
+    const auto restoreLink = qScopeGuard([&linkUp] { Vcan::run(linkUp); });
+    // Taking only one link down is expected to show one box and disconnect every adapter, not just
+    // the one on that link.
+    QVERIFY(Vcan::run(QStringLiteral("ip link set %1 down").arg(link)));
     QTRY_COMPARE(bench.boxes.texts(),
-                 QStringList{QStringLiteral("CAN interface has been closed.|The interface \"SocketCAN - vcan1\" has "
-                                            "been disconnected or another interface error occured.")});
+                 QStringList{QStringLiteral("CAN interface has been closed.|The interface \"SocketCAN - %1\" has "
+                                            "been disconnected or another interface error occured.")
+                                 .arg(link)});
     QVERIFY(bench.adapters.getConnectedAdapters().isEmpty());
-    QVERIFY(Vcan::run("ip link set vcan1 up"));
+    QVERIFY(Vcan::run(linkUp));
     // Once the link is up again, a new connectAdapters brings back both adapters.
     bench.handler.connectAdapters(true, usesCanFd);
     QCOMPARE(bench.adapters.getConnectedAdapters().size(), 2);
